The handle tests for the bindless passes claim that some handle forms never share a descriptor, but no test puts two texture operations into one function to check it. A wrong key that merges two textures, or a second declaration for a texture already bound, could go unnoticed. Please cover several operations in one function. Cover equal and different constant-buffer words, masked, unmasked and shifted sampler words, two vertex inputs, and Vulkan loads at variable indices from the same and from different slots. Each pair should show whether the binding is shared, and each indexed load should keep its own element index.

The comment on the shifted-sampler case says that kind 2 makes the key 0x20080010, "so the two forms never share a descriptor". That is a statement about two handles that live in the same function. The case itself builds a single handle, `s.Or(s.Cbuf(3, 0x10), sampler)`, so it can support the value of one key but not the claim about sharing. The file header describes the same pattern for the tests in general: build a handle expression, append a `TextureOperation` that uses it, run the passes and compare.

Sharing is decided in `ResourceManager`. It keeps textures in an ordered map keyed by `TextureInfo`, which compares the constant-buffer slot, handle, array length, separate flag, type and format. Two operations whose keys agree should therefore end up with one binding, and two that differ in slot or handle should get one each. I want a test to pin that down through the passes, because a pass that builds a subtly wrong key would show up to a user as one texture drawn in place of another.

For the elimination pass I choose a small table of handle pairs, each with a flag for sharing and an expected number of descriptors. I could instead append a second operation in the existing shape tests, but those check exact descriptor counts and positions for one operation, and a second one would blur what they say. Comparing two separate scenes would not help either, because each scene has its own resource manager and so can never share anything.

The most interesting rows are those with two buffer words. Word 0x10 of slot 3 combined with word 0x20 of slot 4 gives 0x10080010, with kind 1 above bit 27, whether or not the words are masked, so the masked and unmasked forms must share one descriptor. Shifting the sampler word by 20 gives 0x20080010 for the same two words, so the unmasked and shifted forms must get two bindings and two descriptors. Today those two forms never meet in one scene; with the new row, a change that gave both the same kind fails directly on the sharing flag as well as on the count.

The simple rows fix the other parts of the key. Word 90 of slot 2 read twice shares one descriptor, while words 90 and 91 of that slot, or word 90 of slots 2 and 3, need two. The vertex-input row is different: the handles are known only at run time, so both operations index the same general arrays. They share the texture binding, yet two descriptors are declared, because the samplers have an array of their own. That is why the count has to be a separate field and cannot be derived from the flag.

One trap is an operation that is removed. Its `Binding` would probably still be the 0 it was created with, so two removed operations could look as if they shared. The descriptor count already rules that out, and I also require that no message is logged, which makes the reason for such a failure clear. Comparing `SamplerBinding` is valid in every row: it is the same sampler array for the vertex inputs and should be -1 on both sides otherwise.

The array pass needs its own check, because there the handle is no constant and the element index carries the difference. I build three loads, from slots 3, 3 and 2, and give their indices the names v0, c0 up to v2, c2. The first two must have the same binding and the third another one. The second operation must read `MinimumU32(Add(ShiftLeft(v1, 1), ShiftRightU32(c1, 1)), 31)`, so sharing the array cannot hide an index taken from its neighbour.

I compare bindings with each other and avoid fixed numbers, since the accessor draws all kinds of resources from one counter and a literal would tie the test to unrelated allocations. The header needs a sentence about tests with several operations, and the comment on the shifted form should point to the table that now backs its claim. Only the tests change, so the passes behave exactly as before.

@@ -5,7 +5,8 @@
  * appends a TextureOperation that uses it and runs the passes block by block. It then compares the
  * operation, the descriptors in the ResourceManager and the questions and messages kept by the
  * RecordingAccessor. The array pass has to run first, because elimination removes an operation
- * whose handle it cannot trace and leaves zeros as its results.
+ * whose handle it cannot trace and leaves zeros as its results. Some tests append several
+ * operations to one Scene, to check which handles share a declared binding.
  */
 #include <gtest/gtest.h>
 
@@ -373,7 +374,7 @@
      [](Scene& s) {
          // Shifting by 20 moves a bare sampler index into the high 12 bits. The words are those of
          // the masked cases, but kind 2 makes the key 0x20080010, so the two forms never share a
-         // descriptor.
+         // descriptor; kPairCases puts both into one function.
          Operand* sampler = s.Shl(s.Cbuf(4, 0x20), 20);
          return s.Or(s.Cbuf(3, 0x10), sampler);
      },
@@ -907,6 +908,48 @@
     }
 }
 
+// Two operations in one function: handles with the same key share a binding, others do not.
+struct PairCase {
+    const char* name;
+    std::function<Operand*(Scene&)> first;
+    std::function<Operand*(Scene&)> second;
+    bool shared;
+    size_t descriptors;
+};
+
+const PairCase kPairCases[] = {
+    {"same word twice", Word90, Word90, true, 1},
+    {"two words of one slot", Word90, [](Scene& s) { return s.Cbuf(2, 91); }, false, 2},
+    {"same word of two slots", Word90, [](Scene& s) { return s.Cbuf(3, 90); }, false, 2},
+    {"unmasked and masked words", [](Scene& s) { return s.Or(s.Cbuf(3, 0x10), s.Cbuf(4, 0x20)); },
+     [](Scene& s) {
+         Operand* t = s.And(s.Cbuf(3, 0x10), s.Const(0xFFFFF));
+         Operand* m = s.And(s.Cbuf(4, 0x20), s.Const(static_cast<int>(0xFFF00000)));
+         return s.Or(t, m);
+     },
+     true, 1},
+    {"unmasked and shifted sampler word", [](Scene& s) { return s.Or(s.Cbuf(3, 0x10), s.Cbuf(4, 0x20)); },
+     [](Scene& s) { return s.Or(s.Cbuf(3, 0x10), s.Shl(s.Cbuf(4, 0x20), 20)); }, false, 2},
+    // Both index the same general arrays, one of textures and one of samplers.
+    {"two vertex inputs", [](Scene& s) { return s.InputLoad(); }, [](Scene& s) { return s.InputLoad(); }, true, 2},
+};
+
+TEST(BindlessEliminationTest, EqualKeysShareABinding) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        TextureOperation* first = s.Texture(Instruction::TextureSample, c.first(s));
+        TextureOperation* second = s.Texture(Instruction::TextureSample, c.second(s));
+        s.RunElimination();
+        EXPECT_EQ(s.Problems(), "") << s.Ir();
+        // A message would mean that an operation was removed and its binding says nothing.
+        EXPECT_TRUE(s.accessor.LogLines.empty());
+        EXPECT_EQ(first->Binding == second->Binding, c.shared);
+        EXPECT_EQ(first->SamplerBinding, second->SamplerBinding);
+        EXPECT_EQ(s.resources.GetTextureDescriptors().size(), c.descriptors);
+    }
+}
+
 // Checks the helper directly: given an And and the mask expected, it returns the constant-buffer
 // word being masked, or null when the pair does not fit. Results are compared by pointer, so the
 // word itself must come back and not an equal operand.
@@ -948,6 +991,25 @@
     }
 }
 
+// Loads from one slot select elements of one array, each through its own index.
+TEST(BindlessToArrayTest, LoadsFromOneSlotShareAnArray) {
+    Scene s;
+    std::vector<TextureOperation*> ops;
+    for (int slot : {3, 3, 2}) {
+        Operand* vector = s.Named(s.InputLoad(), fmt::format("v{}", ops.size()).c_str());
+        Operand* component = s.Named(s.InputLoad(), fmt::format("c{}", ops.size()).c_str());
+        ops.push_back(s.Texture(Instruction::TextureSample, s.IndexedCbufLoad(slot, vector, component)));
+    }
+    s.RunVulkan();
+    EXPECT_EQ(s.Problems(), "") << s.Ir();
+    for (size_t i = 0; i < ops.size(); i++) {
+        EXPECT_EQ(Expr(ops[i]->GetSource(0), s.Names),
+                  fmt::format("MinimumU32(Add(ShiftLeft(v{0}, 1), ShiftRightU32(c{0}, 1)), 31)", i));
+    }
+    EXPECT_EQ(ops[0]->Binding, ops[1]->Binding);
+    EXPECT_NE(ops[0]->Binding, ops[2]->Binding);
+}
+
 TEST(BindlessToArrayTest, OnlyBindlessTextureOperationsAreTouched) {
     Scene s;
     // A shape that the Vulkan pass turns into an array for a bindless operation, so the flag alone
